A warning box's wording cannot be copied on GTK. A Windows message box puts its wording on the clipboard when the user presses Ctrl+C, but here the key does nothing, so a user who wants to search for a warning or send it to someone has to retype it.

Ctrl+C and Ctrl+Insert should copy the caption, the text and, when there is one, the secondary text from every warning box, including the one about missing help. The secondary text should be copied without the line breaks that are added to fit the box.

ShowWarningBox builds a wxGenericMessageDialog from a caption, a text and an optional secondary text. The only key handling set up around the dialog is the wxEVT_CHAR_HOOK handler for F1, and even that is bound only when the text differs from HelpUnavailableText(). No line there deals with copying. The generic dialog probably draws its wording as plain static labels, which GTK does not let the user select, so the mouse offers no way round either. On Windows the message box answers Ctrl+C by itself, so this is a gap in the GTK version only.

The need is practical, because the secondary text carries the cause and the fix. ShowWarning in app/message_box.cpp sends its messages through this function, and ShowHelpUnavailable does too. Handling the key here therefore covers both callers without touching them, and the signature of ShowWarningBox stays as it is.

I bind a second wxEVT_CHAR_HOOK handler instead of extending the F1 one. The F1 handler sits inside the condition on HelpUnavailableText(), and copying has to work in the help message as well. A separate handler also keeps the two jobs apart. It calls Skip() for any key that is not a copy key, so F1, Enter and Escape go on to whatever handles them now. CHAR_HOOK is the right event because it reaches the dialog before the focused OK button can use the key.

The key test requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+C and a bare C are left alone. CHAR_HOOK reports letters by their upper-case code, hence the comparison with 'C'. I also accept Ctrl+Insert, from the main block or the numeric pad, because GTK's own text widgets treat it as copy and it costs one more comparison.

What gets copied should be the secondary string as the caller passed it, not the dialog's extended message. WrapForBox adds line breaks so that a long sentence fits the box, and those breaks would be a nuisance in a mail or a search field. The handler captures the parameters by reference. That is safe because the dialog is modal: ShowWarningBox does not return while the box is open, so the strings outlive each use of the handler. I leave out the dashed rules and the button name that Windows adds around the wording, since they say nothing about the problem.

Take the caption "Demo", the text "Port busy" and the secondary text "Close the other program." Today Ctrl+C in that box leaves the clipboard as it was. With the new handler the clipboard holds "Demo", a blank line, "Port busy", a blank line and "Close the other program." If the secondary text is empty, as it is for the help message, the copy ends after the text with no trailing blank line.

The clipboard itself needs some care. wxClipboardLocker opens it and closes it again on every path, and if it cannot be opened, or SetData fails, the function simply returns. Putting another warning on top of a warning would be worse than a copy that did not happen. After a successful copy I call Flush(), so that a clipboard manager, if one is running, can keep the text once the program has quit. Flush() may run the event loop while it waits for that manager. For this reason the locker lives in an inner block, so the clipboard is already closed and a second Ctrl+C during the wait does not find it open.

A test should send Ctrl+C to an open box and compare the clipboard with the expected paragraphs, once with a secondary text and once without. One case should use a long Japanese secondary text and check that no added break reaches the clipboard. Another should open the help message and copy from it, because that box has no F1 handler. It is also worth checking that F1 still opens the help message from an ordinary warning, since two handlers now share the event.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/dcscreen.h>
 #include <wx/gdicmn.h>
@@ -94,6 +96,31 @@
 }
 
 void DeleteOpening(gpointer data, GClosure*) { delete static_cast<ListOpening*>(data); }
+
+// Ctrl+C, or Ctrl+Insert, which GTK's own text widgets take for the same.
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// What a warning box says, one paragraph each: the caption, the text and,
+// when there is one, the secondary text.
+wxString BoxWording(const wxString& caption, const wxString& text, const wxString& secondary) {
+    wxString wording = caption + wxS("\n\n") + text;
+    if (!secondary.empty()) wording += wxS("\n\n") + secondary;
+    return wording;
+}
+
+// A clipboard that cannot be opened is left as it is.
+void CopyToClipboard(const wxString& text) {
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return;
+    }
+    // Lets a clipboard manager keep the text after the program ends. This may
+    // run the event loop, so the clipboard is closed by now.
+    wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -134,7 +161,8 @@
 
 void ShowWarningBox(wxWindow* parent, const wxString& text, const wxString& caption, const wxString& secondary) {
     // The generic box, because GTK's native one shows no warning icon; its
-    // extended message is the paragraph after the first.
+    // extended message is the paragraph after the first. Unlike a Windows
+    // message box it has no copy key of its own; it gets one below.
     wxGenericMessageDialog box(parent, text, caption, wxOK | wxICON_WARNING | wxCENTRE);
     if (!secondary.empty()) {
         // About as wide as GTK's own boxes, and never past a small screen.
@@ -146,6 +174,15 @@
         box.SetExtendedMessage(
             WrapForBox(secondary, width, [&dc](const wxString& line) { return dc.GetTextExtent(line).x; }));
     }
+    // The copy takes the secondary text as it came, without the line breaks
+    // that fit it to the box.
+    box.Bind(wxEVT_CHAR_HOOK, [&caption, &text, &secondary](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            event.Skip();
+            return;
+        }
+        CopyToClipboard(BoxWording(caption, text, secondary));
+    });
     // F1 inside the box asks for help as anywhere else in the program, but
     // for the help message itself.
     if (text != HelpUnavailableText()) {
